An input to the page script fuzz target may make its print job write as much as the script player allows, 4 GB, and whoever starts a run cannot lower that. On a machine with a small disk, a script of many pages can use up the space or the time. Let the environment variable TPLX_FUZZ_JOB_MB set a lower limit per input in megabytes, and refuse an unusable value with a clear message. Without the variable, the limit stays as it is.

The entry point fills a PlayOptions with the printer name and passes it to PlayScript. It leaves maxJobBytes alone, so that field keeps its default, kMaxScriptJobBytes, which is 4 GB. The only size check here is on the input: anything above 65536 bytes is skipped. That says little about the output, because a short script can ask for many pages, and the player's own notes put a raster page at tens of megabytes and a full-page image at about a hundred.

The player already has the means to stop a job early. The write that would pass maxJobBytes fails and the print ends as failed, which this target counts as an answer and not as a finding. So I only need to let the person running the target choose the value. I prefer that to a smaller fixed number, because a saved input may need a long job to reach its fault, and a new default could silently stop it sooner. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line.

The unit is the megabyte, counted as 1,048,576 bytes, and the accepted range is 1 to kMaxScriptJobBytes shifted right by 20, which is 4096. Zero would leave no room for any output, and a larger number would lift the player's own cap, so both are refused. I use std::from_chars instead of strtoull because it takes no leading blank and no minus sign for an unsigned type, and it shows where parsing stopped. An empty value, "64MB" or "-1" is therefore refused as well. A refusal prints the variable, the text and the range to stderr and then aborts, because a mistyped limit that is quietly ignored would be found only when the disk is full.

With TPLX_FUZZ_JOB_MB=64, a script whose job would write 300 MB is printed in full today, because the variable is not read and the limit is 4,294,967,296 bytes. With the new lines the limit is 67,108,864 bytes, so the print stops at the write that would pass it, and the target still returns 0. With the variable unset, the same script gets 4,294,967,296 bytes as before. I read the value once, into a static placed before the State() call, so a bad value ends the run before State() is called, and later inputs do not parse it again.

The limit applies to each input's job, not to the run as a whole. Whether finished jobs stay in the temporary world until exit still has to be checked, and this option does not address it. The comment at the top should describe the variable, since a person starting a run will look there. A check by hand should cover the unset case, 1, 4096, and the refusals of 0, 4097 and "64MB".

@@ -7,13 +7,20 @@
 // are skipped. Seeds: tests/fuzz/corpus/page_script_fuzz (the golden
 // documents' scripts, one of items and escapes, and one of a bitmap's
 // fills).
+// TPLX_FUZZ_JOB_MB in the environment: the most megabytes one input's job
+// may write, a whole number from 1 to 4096 (unset: the player's own limit).
+// A job that would pass it is stopped, which is an answer too.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "print_script.h"
 #include "script_player.h"
@@ -58,10 +65,29 @@
   return *state;
 }
 
+// The bytes one input's job may write, from TPLX_FUZZ_JOB_MB. A value that
+// cannot be used ends the run: ignored, it would leave the job unlimited
+// in the eyes of whoever set it.
+uint64_t JobByteLimit() {
+  const char* text = std::getenv("TPLX_FUZZ_JOB_MB");
+  if (text == nullptr) return tplxprint::kMaxScriptJobBytes;
+  constexpr uint64_t kMostMegabytes = tplxprint::kMaxScriptJobBytes >> 20;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  auto [rest, code] = std::from_chars(text, end, megabytes);
+  if (code != std::errc() || rest != end || megabytes < 1 || megabytes > kMostMegabytes) {
+    std::fprintf(stderr, "TPLX_FUZZ_JOB_MB: \"%s\" is not a whole number from 1 to %llu\n", text,
+                 static_cast<unsigned long long>(kMostMegabytes));
+    std::abort();
+  }
+  return megabytes << 20;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
+  static const uint64_t jobBytes = JobByteLimit();
   FuzzState& state = State();
   tplxprint::Script script;
   std::string error;
@@ -69,6 +95,7 @@
   if (!tplxprint::ParseScript(text, "fuzz.script", state.world->root(), &script, &error)) return 0;
   tplxprint::PlayOptions options;
   options.printer = kPrinter;
+  options.maxJobBytes = jobBytes;
   tplxprint::PlayResult result;
   tplxprint::PlayScript(script, options, &result, &error);
   return 0;
